A school year that the teacher adds can give its start year as a JSON whole number or as a text of digits, as a form field does. The two forms are not held to the same limits. A number outside 1900–9998 is refused, but a text such as "1500" or "9999" is accepted. The year is stored as a number, so a year accepted as text can be refused when it is read back. Please hold both forms to the range 1900–9998, with the existing "Année scolaire illisible" message. Years inside that range must keep working in both forms.

The function year_of reads the member "year" in two branches. The integer branch takes the value as a long long and returns it only when it lies between 1900 and 9998 inclusive. The text branch checks that there are exactly four characters and that each is an ASCII digit, then returns std::stoi(text) directly. Nothing in the text branch compares the resulting number with any bound, so every text from "0000" to "9999" counts as a valid year.

That matters because of what happens on the way out. added_year_json writes year.year, which is an int, so the JSON always carries a number whichever form came in. The storage code calls added_year_json to write the years it keeps and added_year_from_json to read an entry, so a year that entered as a text comes back through the integer branch. A year that passes only the text branch therefore produces JSON that this same reader rejects. The two functions are meant to be inverses, and this is a case where they are not.

The upper bound has its own reason, which the present comment states: with 9998 as the last start year, the following year is at most 9999. A text "9999" breaks that, because the school year would end in 10000, and a date in the form AAAA-MM-JJ has only four digits for its year. Such an entry probably fails later, on its last day, with a message about a date that nobody can type. It is better to refuse the year itself, which is the member at fault.

Two inputs show the difference. With "year": "1500", the present code finds four digits and returns 1500, while "year": 1500 falls through to the InvalidInput about an unreadable school year. After the change both forms yield 1500 as a number, both fail the comparison with 1900, and both reach that same throw. With "year": "2028", the present code returns 2028, and it still does afterwards, because 2028 lies inside the range.

The smallest repair would be to repeat the comparison inside the text branch. I prefer not to, since two copies of the bounds are how the branches could drift apart again. Instead I separate the two questions: a small helper, year_number, turns either form into a number or gives std::nullopt, and year_of applies the range once to whatever comes back. The bounds become kFirstYear and kLastYear, with the reason for the upper one beside them. I also leave the limits at 1900 and 9998: widening the integer range to match the texts would make the two forms agree, but it would let 9999 through as a number too.

The other rejections have to survive the split. A float such as 2028.0 is neither an integer nor a string for the JSON library, so the helper gives std::nullopt and year_of throws as before. Texts such as "28", " 2028" or "+2028" still fail the four-digit test before any conversion. Because that test comes first, std::stoll sees only four digits and cannot throw or overflow. An unsigned integer too large for long long converts as it does today, to a negative value, which the lower bound refuses. A missing member still goes straight to the throw.

The signature of year_of and its message stay the same, so no caller has to be adapted. The only visible difference is that four-digit texts below 1900, and the text "9999", are now refused. If a stored file already holds such a year as a number, the integer branch refuses it today as well, so that situation is unchanged. The helper needs the optional header, which I include directly, and a comment in added_year_json should record why the range must not depend on the form.

A test should pin down the boundaries in both forms. The values "1899" and 1899, and likewise "9999" and 9999, should give the unreadable-year message. The values "1900" and 1900 should get past the year when the dates match. An ordinary year given as the text "2028" should produce the same value as the number 2028, and passing that value through added_year_json and back should give an equal AddedYear.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/common/errors.h"
 
@@ -24,6 +25,11 @@
 // index 6.
 constexpr std::array<const char*, 7> kWeekdays{"lundi",    "mardi",  "mercredi", "jeudi",
                                                "vendredi", "samedi", "dimanche"};
+
+// The start years accepted, both included. The last one is 9998 so that the following year, in
+// which the school year ends, is at most 9999 and still fits a YYYY-MM-DD date.
+constexpr long long kFirstYear = 1900;
+constexpr long long kLastYear = 9998;
 
 std::string guillemets(std::string_view text) { return "« " + std::string(text) + " »"; }
 
@@ -56,23 +62,26 @@
   return canton.get<std::string>();
 }
 
-// Year numbers come as JSON integers or as texts of digits (a form field).
+// Year numbers come as JSON integers or as texts of digits (a form field). Gives the number that
+// either form holds, not yet checked against the accepted range, or nullopt for anything else: a
+// float such as 2028.0, or a text other than exactly four ASCII digits.
+std::optional<long long> year_number(const Json& value) {
+  if (value.is_number_integer()) return value.get<long long>();
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  const bool four_digits =
+      text.size() == 4 &&
+      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!four_digits) return std::nullopt;
+  return std::stoll(text);
+}
+
+// The start year; both forms are held to the same range.
 int year_of(const Json& body) {
   auto it = body.find("year");
   if (it != body.end()) {
-    // Integers must lie in 1900–9998, so the following year is at most 9999. A float such as
-    // 2028.0, an out-of-range number, or a text other than exactly four ASCII digits falls through
-    // to the throw.
-    if (it->is_number_integer()) {
-      const long long v = it->get<long long>();
-      if (v >= 1900 && v <= 9998) return static_cast<int>(v);
-    } else if (it->is_string()) {
-      const std::string& text = it->get_ref<const std::string&>();
-      if (text.size() == 4 &&
-          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::stoi(text);
-      }
-    }
+    const std::optional<long long> year = year_number(*it);
+    if (year && *year >= kFirstYear && *year <= kLastYear) return static_cast<int>(*year);
   }
   throw InvalidInput("Année scolaire illisible : l’année où elle commence est attendue (2028).");
 }
@@ -211,6 +220,8 @@
                         {"last", calendar::iso_date(c.last)},
                         {"name", c.name}});
   }
+  // The year is written as a number even when it was read from a text, so year_of must accept the
+  // same years in both forms for this object to read back.
   return Json{{"canton", year.canton},
               {"year", year.year},
               {"start", calendar::iso_date(year.start)},
